The drag and drop tests of the favourites browser cover entries that are dropped on a collection, but not a drag that passes over the collection list and leaves it again with no drop. A user who changes their mind does exactly this, and a browser that moved the entry on hovering alone would go unnoticed. Please cover it: such a drag must leave the store file, the selection, the listed entries and the preview as they were, and a later drop must still move the entry once, to the collection it is dropped on.

The helper DragEntryTo plays a drag on the viewport of lvCollections and takes a bool named drop. When drop is true, it builds a QDropEvent and sends it after the move. When drop is false, the if is skipped and the function goes straight on to its return value. The parameter therefore already promises a drag without a drop, but the simulated drag simply stops there and the list is never told that it is over.

That is not how a real drag ends. Qt finishes a drag over a widget with either a drop or a leave, so a helper that sends neither leaves the list in a state no user produces. QApplication probably also remembers the widget that accepted the enter until a drop or a leave arrives, so an unfinished drag could affect the next simulated one. A test built on drop = false should not depend on that, which is why the helper has to be completed before the missing case is written.

The gap in the tests matters because hovering and dropping are separate steps. TfrmFavorites has lvCollectionsDragOver for the first and lvCollectionsDragDrop for the second. If the entry were moved as soon as the pointer passed over a collection, a test that always drops at the same point could still end with the expected outline. Only a drag that hovers and then leaves tells these two behaviours apart.

I send a QDragLeaveEvent in an else branch rather than adding a second helper or another parameter. The signature stays the same, calls with true still send the same events, and false finally means a complete drag that the user abandons. The class gets its own include, in line with the drag and drop event includes already there. The comment above the helper has to change too, because it describes only the drop as a possible ending.

Take Red selected in "apples" and the pointer over "trees". With drop = false, the present helper returns the answer to the move and sends nothing after it, while the new one sends the leave first and returns the same answer. With drop = true, the QDropEvent follows the move in both versions. The return value still comes from the move event, so neither ending can distort it.

The first new test selects Red and performs the abandoned drag over "trees", "apples" and "Birds" in turn. The move must be accepted each time, because a refused hover would make the rest of the check trivial. Its own collection belongs in the loop, since dropping Red there changes the order from Red, Green to Green, Red, so an unwanted move would show in the file as well. After each pass the test compares the store with Before and checks the selected collection, the selected entry and the listed captions. The preview is compared through GenesText at the end, because passing over a collection is no reason to load another favourite.

The second test shows that an abandoned drag leaves nothing behind. It selects Green, hovers over "Birds", leaves, and then drops on "trees". The expected outline has Oak and Green in "trees", Red alone in "apples", and both "Birds" collections unchanged. Had the browser remembered the first place, Green would turn up under "Birds"; had it acted on both drags, the outline would differ too. Green is not selected again between the two drags, so the test also relies on the selection surviving the leave.

There is a limit to the file comparison: it notices changed content, but not a save that writes identical bytes. That is enough here, because what matters to the user is that no entry moves. Both tests should hold for the browser as it stands, since lvCollectionsDragOver is const and only answers whether a drop is possible, and a leave probably gets nothing but Qt's default handling. No production code has to change for this.

@@ -2,6 +2,7 @@
 // renaming and deleting entries and collections, adding collections; what
 // the file shows after each, and what survives all of them.
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -62,7 +63,9 @@
         .center();
   }
   // An entry dragged over the collection list: the enter, a move to Point
-  // and, when Drop, the drop there. Returns whether the move was accepted.
+  // and, when Drop, the drop there. Without Drop the drag leaves the list
+  // again, as when the user changes their mind. Returns whether the move was
+  // accepted.
   bool DragEntryTo(QPoint point, bool drop, const char* format = FavoriteEntryMimeType) const {
     QMimeData data;
     // The data is empty because only the format is looked at. Which entry moves is decided by the
@@ -78,6 +81,10 @@
     if (drop) {
       QDropEvent dropped(point, Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(viewport, &dropped);
+    } else {
+      // A real drag ends with a drop or a leave, so the list is told of the end here too.
+      QDragLeaveEvent left;
+      QApplication::sendEvent(viewport, &left);
     }
     // This is the answer to the move, not to the drop. What the drop did has to be read from the
     // store.
@@ -115,6 +122,35 @@
   // nothing is doubled.
   EXPECT_EQ(Outline()[1], (TStoreOutline::value_type{"apples", {"Green", "Red"}}));
   EXPECT_EQ(Captions(Browser->lvImages), (QStringList{"Green", "Red"}));
+}
+
+TEST_F(FavoritesCommandsTest, ADragThatLeavesWithoutADropChangesNothing) {
+  SelectEntry("apples", "Red");
+  const std::string previewed = GenesText(*Browser->PreviewGenotype);
+  // "apples" is among them because a drop there would change the file as well: it puts Red behind
+  // Green.
+  for (const char* caption : {"trees", "apples", "Birds"}) {
+    // The list offers to take the entry, but only a drop may move it.
+    EXPECT_TRUE(DragEntryTo(CenterOfCollection(caption), false)) << caption;
+    EXPECT_EQ(ReadStore(), Before) << caption;
+    EXPECT_EQ(SelectedCaption(Browser->lvCollections), "apples") << caption;
+    EXPECT_EQ(SelectedCaption(Browser->lvImages), "Red") << caption;
+    EXPECT_EQ(Captions(Browser->lvImages), (QStringList{"Red", "Green"})) << caption;
+  }
+  EXPECT_EQ(GenesText(*Browser->PreviewGenotype), previewed);
+}
+
+TEST_F(FavoritesCommandsTest, ADropAfterAnAbandonedDragMovesTheEntryOnce) {
+  SelectEntry("apples", "Green");
+  EXPECT_TRUE(DragEntryTo(CenterOfCollection("Birds"), false));
+  // Green is not clicked again, so the second drag relies on the selection the first one left.
+  EXPECT_TRUE(DragEntryTo(CenterOfCollection("trees"), true));
+  // Only the place of the drop counts. "Birds", where the first drag passed, gets nothing.
+  EXPECT_EQ(
+      Outline(),
+      (TStoreOutline{
+          {"trees", {"Oak", "Green"}}, {"apples", {"Red"}}, {"Birds", {"Owl"}}, {"Birds", {}}}));
+  EXPECT_EQ(Captions(Browser->lvImages), QStringList{"Red"});
 }
 
 TEST_F(FavoritesCommandsTest, DropsWithoutAnEntryAnItemOrAnEntryDragAreRefused) {
